The statistics benchmarks lean on customers. Opportunity statistics are not timed at all, and order statistics only as a prepared report for the whole team over a year. The report designer is measured on the customer template alone. A slowdown in the order or opportunity reports, previews or designer would therefore go unnoticed.

Please time order and opportunity statistics in the same situations as customer statistics: a rep's own records as a prepared report, a team's year up to the preview's first page, and the designer both opened and previewed. Opportunities also need the team's year as a prepared report. Existing cases keep their names, budgets and relative order.

The statistics cases grew around the customer report. Customers are timed as a full prepared report for the team, as a first preview page for a year, as a rep's own prepared report, and through the designer with and without its preview. Orders have one case, the team's year as a prepared report, and no case in these groups passes StatisticsReport::Opportunities. The benchmark can therefore stay green while an order preview or an opportunity report becomes slow.

The two functions that do the work are almost general already. statisticsReport and statisticsFirstPage both take the report as a parameter and ask StatisticsReports for the right, the filters, the preset date kind and the template name. What ties the coverage to customers is mainly the list of cases. The designer is different: customerDesigner fixes DesignChoice::Customers in its body and opens the literal customer.xml, so it has to take its choice as a parameter first.

I want the three kinds of record to come from one small table instead of six or more hand-copied cases. Each entry holds the StatisticsReport value, the matching DesignChoice, and the singular and plural words used in case names. The registration then loops over the table for each situation. Copying the cases would be simpler today, but the coverage became uneven precisely because each situation is written out separately for one record.

A loop over the whole StatisticsReport enum would be another way, and I reject it. The ranking is a grouped result and not a list of records, so "all records" has no natural meaning for it, and DesignChoice has no entry for it. The resource library report may have few or no generated rows, which I would have to check before trusting a timing. An explicit table states which reports are timed in these forms.

Names matter, because a person comparing two benchmark runs matches cases by name. For customers, the pattern "%1 statistics (personal, all %2) → prepared report" with "customer" and "customers" gives "customer statistics (personal, all customers) → prepared report", which is exactly the present text. With "opportunity" and "opportunities" the same pattern gives "opportunity statistics (personal, all opportunities) → prepared report", a case that does not exist today.

The order of the existing cases should hold too. Customers come first in the table, so the customer first-page case still precedes the raw-data one, with the order and opportunity cases placed between them. In the designer loop, each record adds its columns-only case and then its preview, which keeps the customer pair in its present sequence. The new opportunity case for the team's year follows the order case and comes before the ranking.

The team's year as a prepared report needs one exception. Customers are already prepared in full for the whole team, from 1900-01-01 onwards, with a budget of 10000 ms. A year of customers would be a smaller version of the same measurement, so the loop passes over StatisticsReport::Customers there and says why. In the first-page, personal and designer loops all three records take part.

Before adding callers, I want the set-up in one place. statisticsReport and statisticsFirstPage each build a session, add the report's right, size the filters and fill the period, and the two copies differ only in whether the user and the view scope are fixed to the manager and his team. I move this into statisticsSession and statisticsInput. With team set to true they give the manager and view scope "2", which is what statisticsFirstPage writes out by hand today. With team set to false they give the rep and scope "1", as statisticsReport does now.

The shipped template's path is also built in three places. A single shippedTemplateFile takes the template name and appends ".xml" below ORBWELL_SHIPPED_TEMPLATES. For the designer, the name now comes from ReportDesignSources::templateName, which is declared as the name of the template in the data folder. For DesignChoice::Customers it should be "customer", giving the customer.xml that is opened today. That is the one value I would confirm first, because a different name would make the existing customer designer cases load another file or fail.

Take the designer with DesignChoice::Opportunities as an example. Today there is no way to ask for it, since customerDesigner(f, true) always hands DesignChoice::Customers to caption, links and rows. After the change, statisticsDesigner(f, DesignChoice::Opportunities, true) passes that choice to all of them, opens the opportunity template, and returns the number of opportunity rows once the first page has been painted. With preview set to false it still returns the number of columns in the first link.

The new budgets follow the existing ones for the same situation. A team's year of opportunities gets the 2000 ms of the order case, and 20000 ms at scale. The first pages get 500 ms, 50 for memory and frozenBudgetMs, and at scale the shared firstPageAtScale. A rep's own records get 500 ms, or 5000 ms at scale. A rep probably has fewer orders and opportunities than customers, so these limits should be comfortable, but they are judgements until the benchmark has run at both sizes and on both engines.

I do not give the new cases a bare counterpart. The statistics cases here pass an empty bare side because their time includes laying out a report, not only running statements, and a ratio to bare SQL would say little. Absolute budgets are the right measure for orders and opportunities for the same reason.

One detail in the loops deserves care. The lambdas are stored in the case list and run long after registration has returned, so they must not hold a reference to a table entry. Each one captures its StatisticsReport or DesignChoice by value. prepareFunctions is copied into each case as before, so the capital-amount function is in place for the order and opportunity templates, whichever of them use it.

What should be pinned down is the list of cases and their row counts. The present names must all still appear, and each new case should report a row count above zero on the generated data, because an empty report would be fast without proving anything. The designer's preview of orders should give the same count as the orders table holds, since the designer reads all the records of its kind. A mismatch there would point to a wrong pairing of StatisticsReport and DesignChoice in the table.

@@ -1,7 +1,7 @@
 // The analyses' paths: the customer analysis and the opportunity, order and lead analyses with
 // their details, the bar charts of 图形分析, a report of every customer exported as CSV, the
-// statistics reports of 统计报表 up to the prepared report, and 报表设计's designer on a statistics
-// template with its preview.
+// statistics reports of 统计报表 up to the prepared report and up to the preview's first page, and
+// 报表设计's designer on the customer, order and opportunity statistics templates with its preview.
 #include "Bench.h"
 
 #include "core/data/OffWindowRead.h"
@@ -31,25 +31,46 @@
 
 namespace {
 
-// 预览报表 of a statistics report up to the laid-out report (the preview's window aside): the
-// report's rows for the period and its shipped template over them.
-qint64 statisticsReport(Fixture& f, StatisticsReport report, bool team, const QDate& from)
+// Who runs a statistics report: the manager for his whole team, or the rep for his own records,
+// with the report's right given.
+Session statisticsSession(Fixture& f, StatisticsReport report, bool team)
 {
     const LoginUser& user = team ? f.managerUser : f.repUser;
     Session session = sessionOf(user, user.username);
     QSet<QString> rights = session.rights();
     rights.insert(StatisticsReports::right(report));
     session.setRights(rights);
+    return session;
+}
+
+// What the report's sub-page holds when only the start of its period is chosen: every filter
+// empty, the preset date kind, the period up to the reference day.
+StatisticsInput statisticsInput(StatisticsReport report, bool team, const QDate& from)
+{
     StatisticsInput in;
     in.viewScope = team ? QStringLiteral("2") : QStringLiteral("1");
     in.filters = QStringList(StatisticsReports::filters(report).size());
     in.dateKind = StatisticsReports::presetDateKind(report);
     in.from = from;
     in.to = referenceDay();
+    return in;
+}
+
+// The file of a shipped template, by the template's name.
+QString shippedTemplateFile(const QString& name)
+{
+    return QDir(QStringLiteral(ORBWELL_SHIPPED_TEMPLATES)).filePath(name + QStringLiteral(".xml"));
+}
+
+// 预览报表 of a statistics report up to the laid-out report (the preview's window aside): the
+// report's rows for the period and its shipped template over them.
+qint64 statisticsReport(Fixture& f, StatisticsReport report, bool team, const QDate& from)
+{
+    const Session session = statisticsSession(f, report, team);
+    const StatisticsInput in = statisticsInput(report, team, from);
     const std::optional<StatisticsResult> result = StatisticsReports(f.db).run(report, session, in);
-    const ReportTemplate shipped = ReportTemplate::load(
-        QDir(QStringLiteral(ORBWELL_SHIPPED_TEMPLATES))
-            .filePath(StatisticsReports::templateName(report) + QStringLiteral(".xml")));
+    const ReportTemplate shipped =
+        ReportTemplate::load(shippedTemplateFile(StatisticsReports::templateName(report)));
     const PreparedReport prepared = prepareReport(shipped, result->rows, {}, result->texts);
     return prepared.pages.isEmpty() ? 0 : result->rows.rowCount();
 }
@@ -60,21 +81,12 @@
 // the preview counts on.
 qint64 statisticsFirstPage(Fixture& f, StatisticsReport report, const QDate& from)
 {
-    Session session = sessionOf(f.managerUser, f.managerUser.username);
-    QSet<QString> rights = session.rights();
-    rights.insert(StatisticsReports::right(report));
-    session.setRights(rights);
-    StatisticsInput in;
-    in.viewScope = QStringLiteral("2");
-    in.filters = QStringList(StatisticsReports::filters(report).size());
-    in.dateKind = StatisticsReports::presetDateKind(report);
-    in.from = from;
-    in.to = referenceDay();
+    const Session session = statisticsSession(f, report, true);
+    const StatisticsInput in = statisticsInput(report, true, from);
     const std::optional<StatisticsResult> result = StatisticsReports(f.db).runElsewhere(
         report, session, in, readOffWindowThread(nullptr, StatisticsReports::title(report), f.settings));
-    StreamedReport streamed(ReportTemplate::load(QDir(QStringLiteral(ORBWELL_SHIPPED_TEMPLATES))
-                                                     .filePath(StatisticsReports::templateName(report)
-                                                               + QStringLiteral(".xml"))),
+    StreamedReport streamed(ReportTemplate::load(
+                                shippedTemplateFile(StatisticsReports::templateName(report))),
                             std::make_shared<const ReportData>(result->rows), {}, result->texts);
     QImage page;
     {
@@ -86,16 +98,15 @@
     return page.isNull() ? 0 : result->rows.rowCount();
 }
 
-// 进入设计 on 客户统计报表: the caption table and the designer window on the shipped template
-// (not shown). With `preview`, the designer's preview of every customer up to its first page, as
-// 预览 shows it.
-qint64 customerDesigner(Fixture& f, bool preview)
+// 进入设计 on a statistics template: the caption table and the designer window on the shipped
+// template (not shown). With `preview`, the designer's preview of every record of the template's
+// kind up to its first page, as 预览 shows it.
+qint64 statisticsDesigner(Fixture& f, DesignChoice choice, bool preview)
 {
     const Session session = sessionOf(f.managerUser, f.managerUser.username);
     ReportDesignSources sources(f.db, session);
-    const DesignChoice choice = DesignChoice::Customers;
     qint64 rows = 0;
-    ReportDesigner designer(QDir(QStringLiteral(ORBWELL_SHIPPED_TEMPLATES)).filePath(QStringLiteral("customer.xml")),
+    ReportDesigner designer(shippedTemplateFile(ReportDesignSources::templateName(choice)),
                             ReportDesignSources::caption(choice), sources.links(choice),
                             [&] {
                                 DesignerRows read = sources.rows(choice);
@@ -142,6 +153,27 @@
                      {f.rep})
              .toString()}};
     return rows;
+}
+
+// A statistics report timed as a whole, up to its preview's first page and in the designer: its
+// template's choice in 报表设计, and what the cases' names call one of its records and many.
+struct TimedStatistics {
+    StatisticsReport report;
+    DesignChoice design;
+    QString record;
+    QString records;
+};
+
+QList<TimedStatistics> timedStatistics()
+{
+    return {
+        {StatisticsReport::Customers, DesignChoice::Customers,
+         QStringLiteral("customer"), QStringLiteral("customers")},
+        {StatisticsReport::Orders, DesignChoice::Orders,
+         QStringLiteral("order"), QStringLiteral("orders")},
+        {StatisticsReport::Opportunities, DesignChoice::Opportunities,
+         QStringLiteral("opportunity"), QStringLiteral("opportunities")},
+    };
 }
 
 } // namespace
@@ -328,16 +360,24 @@
     }
 
     // 统计报表: the customer statistics of the whole team, every customer with all its columns;
-    // the order statistics and the ranking of the whole team for a year; a rep's own customers.
+    // the order and opportunity statistics and the ranking of the whole team for a year; a rep's
+    // own customers, orders and opportunities.
+    const QList<TimedStatistics> statistics = timedStatistics();
     const auto prepareFunctions = [](Fixture&) { addCapitalAmountFunction(); };
     add(alsoScaled({QStringLiteral("customer statistics (whole team, all customers) → prepared report"),
          [](Fixture& f) { return statisticsReport(f, StatisticsReport::Customers, true, QDate(1900, 1, 1)); },
          {}, Budget{0, 10000, 1024}, prepareFunctions}, Budget{0, 100000, 10240}));
-    add(alsoScaled({QStringLiteral("order statistics (whole team, a year) → prepared report"),
-         [](Fixture& f) {
-             return statisticsReport(f, StatisticsReport::Orders, true, referenceDay().addYears(-1));
-         },
-         {}, Budget{0, 2000, 0}, prepareFunctions}, Budget{0, 20000, 0}));
+    for (const TimedStatistics& timed : statistics) {
+        // The team's customers are prepared above, all of them.
+        if (timed.report == StatisticsReport::Customers)
+            continue;
+        add(alsoScaled({QStringLiteral("%1 statistics (whole team, a year) → prepared report")
+                 .arg(timed.record),
+             [report = timed.report](Fixture& f) {
+                 return statisticsReport(f, report, true, referenceDay().addYears(-1));
+             },
+             {}, Budget{0, 2000, 0}, prepareFunctions}, Budget{0, 20000, 0}));
+    }
     add(alsoScaled({QStringLiteral("customer ranking (whole team, a year) → prepared report"),
          [](Fixture& f) {
              return statisticsReport(f, StatisticsReport::Ranking, true, referenceDay().addYears(-1));
@@ -345,26 +385,40 @@
          {}, Budget{0, 2000, 0}, prepareFunctions}, Budget{0, 20000, 0}));
     // 预览报表 for the whole team and a year, up to the first page on screen.
     const Budget firstPageAtScale{0, scaledFirstPaintMs, 50, frozenBudgetMs};
-    add(alsoScaled({QStringLiteral("customer statistics (whole team, a year) → preview's first page"),
-         [](Fixture& f) {
-             return statisticsFirstPage(f, StatisticsReport::Customers, referenceDay().addYears(-1));
-         },
-         {}, Budget{0, 500, 50, frozenBudgetMs}, prepareFunctions}, firstPageAtScale));
+    for (const TimedStatistics& timed : statistics) {
+        add(alsoScaled({QStringLiteral("%1 statistics (whole team, a year) → preview's first page")
+                 .arg(timed.record),
+             [report = timed.report](Fixture& f) {
+                 return statisticsFirstPage(f, report, referenceDay().addYears(-1));
+             },
+             {}, Budget{0, 500, 50, frozenBudgetMs}, prepareFunctions}, firstPageAtScale));
+    }
     add(alsoScaled({QStringLiteral("raw-data statistics (whole team, a year) → preview's first page"),
          [](Fixture& f) {
              return statisticsFirstPage(f, StatisticsReport::Material, referenceDay().addYears(-1));
          },
          {}, Budget{0, 500, 50, frozenBudgetMs}, prepareFunctions}, firstPageAtScale));
-    add(alsoScaled({QStringLiteral("customer statistics (personal, all customers) → prepared report"),
-         [](Fixture& f) { return statisticsReport(f, StatisticsReport::Customers, false, QDate(1900, 1, 1)); },
-         {}, Budget{0, 500, 0}, prepareFunctions}, Budget{0, 5000, 0}));
-
-    // 报表设计: opening the designer reads the columns only; its preview reads every customer.
-    add(sameAtScale({QStringLiteral("report designer on customer statistics (columns only)"),
-         [](Fixture& f) { return customerDesigner(f, false); }, {}, Budget{0, 300, 0, frozenBudgetMs}, prepareFunctions}));
-    add(alsoScaled({QStringLiteral("report designer preview of customer statistics (all customers) → first page"),
-         [](Fixture& f) { return customerDesigner(f, true); }, {}, Budget{0, 500, 50, frozenBudgetMs}, prepareFunctions},
-         firstPageAtScale));
+    for (const TimedStatistics& timed : statistics) {
+        add(alsoScaled({QStringLiteral("%1 statistics (personal, all %2) → prepared report")
+                 .arg(timed.record, timed.records),
+             [report = timed.report](Fixture& f) {
+                 return statisticsReport(f, report, false, QDate(1900, 1, 1));
+             },
+             {}, Budget{0, 500, 0}, prepareFunctions}, Budget{0, 5000, 0}));
+    }
+
+    // 报表设计: opening the designer reads the columns only; its preview is of every record of the
+    // template's kind.
+    for (const TimedStatistics& timed : statistics) {
+        add(sameAtScale({QStringLiteral("report designer on %1 statistics (columns only)")
+                 .arg(timed.record),
+             [design = timed.design](Fixture& f) { return statisticsDesigner(f, design, false); },
+             {}, Budget{0, 300, 0, frozenBudgetMs}, prepareFunctions}));
+        add(alsoScaled({QStringLiteral("report designer preview of %1 statistics (all %2) → first page")
+                 .arg(timed.record, timed.records),
+             [design = timed.design](Fixture& f) { return statisticsDesigner(f, design, true); },
+             {}, Budget{0, 500, 50, frozenBudgetMs}, prepareFunctions}, firstPageAtScale));
+    }
 }
 
 } // namespace orb::bench
